Reading and writing the numbers in the simulator's state file takes more code than it should. When the file is written, the PAN id, the extended PAN id and the node ids are each split into bytes by hand, right beside the output they belong to. When it is read, every value on the network line passes through two rounds of lookups and checks under two sets of variable names. Please simplify both sides so that field widths and limits are easy to compare. The file's text, and what is accepted or refused, must stay exactly as they are.

The state file carries three numbers in fixed-width hex: the PAN id with 4 digits, the extended PAN id with 16, and each node id with 4. The reading side already has a helper for such numbers, `parse_hex_number`, which takes the text and the number of digits. The writing side has no counterpart, so `format_state` does the conversion from scratch for each of the three.

Each of those conversions looks different. The PAN id becomes a temporary two-byte `std::array` built inside the stream expression, and it needs a comment about how long the temporary lives. The extended PAN id goes through a named array and a loop of shifts from 56 down to 0. The node id gets another named two-byte array in the loop over the nodes. All three do the same job, which is to put the high byte first and pass the bytes to `hex`.

The cost is mostly in reading. To confirm that the writer matches the reader, I have to work out from a byte count of 2 that 4 digits come out, and check the shift order separately in three places. The network line is also split over two output statements, only because the extended PAN id needs its array filled in between.

The network branch of `parse_state` has a similar problem. It first calls `field` four times to check the keys and strip them, and tests the four results. It then parses the four strings into `f`, `c`, `p` and `e`, and tests those as well. Both tests end in the same `std::nullopt`, so the separation tells the caller nothing. It does put the key `channel` and its limits 11 and 26 several lines apart.

For writing, I want a `hex_number` that mirrors `parse_hex_number`: it takes a value and a digit count. It spreads the value over eight bytes, high byte first, lets the existing `hex` turn them into 16 digits, and keeps the last `digits` of them. Going through `hex` means there is no second table of digits, and the uppercase form comes from the same function as before.

I also considered a template that turns any unsigned integer into a byte array, which would leave the calls to `hex` in `format_state`. That still makes every call site state a byte count while the reader states digits. Stream manipulators such as `std::hex` and `std::setw` are another route, but their base, fill and case settings stay on the stream, and the channel and node type on that same stream have to come out in decimal. A function that returns a string avoids that risk.

For reading, I add two small wrappers around `field`: `decimal_field`, which takes the limits, and `hex_field`, which takes the digit count. Each returns `std::nullopt` if the key is wrong, and otherwise returns whatever the number parser says. The network branch then has one line per field, with the key next to its limits or width, and a single test. `field` itself stays as it is, because the key comparison is already right and both wrappers need it.

Take a network with `formed` true, channel 15, PAN id 0x1A62 and extended PAN id 0x0123456789ABCDEF. The present lines make the bytes 1A and 62 for the PAN id and write `network formed=1 channel=15 panid=1A62 extpanid=0123456789ABCDEF`. With `hex_number`, 0x1A62 becomes the 16 digits `0000000000001A62`, and `substr(12)` leaves `1A62`. The extended PAN id uses `substr(0)` and keeps all 16 digits, so the line is the same character for character.

On the reading side, take the token `channel=27`. Today `field` returns `27`, the first test passes, `parse_decimal` refuses 27 because the upper limit is 26, and the second test returns `std::nullopt`. With the wrapper, `decimal_field` returns `std::nullopt` directly and the only test rejects the text. A token such as `chan=15` fails in `field` in both versions. An empty value, as in `panid=`, still reaches the number parser and is refused there, because its length is not 4.

The order of the checks does shift slightly. At present all four keys are checked before any value is parsed, while afterwards the first field is fully parsed before the second key is looked at. That cannot be observed, since none of these functions has a side effect and every failure gives the same result. The assignments to `state` still come after the test, so a bad field leaves nothing half set.

Zero padding is the edge case I care about most on the writing side. A node id of 5 has to be written as `0005`, because the reader insists on exactly 4 characters. Starting from a full 16 digits guarantees that. The reverse risk is a value too wide for its digit count, whose upper digits would be dropped silently. The ids are 16-bit and are written with 4 digits, and the extended PAN id is 64-bit and is written with 16, so neither can lose anything. I state in the comment that `digits` is at most 16, since a larger count would make the subtraction wrap.

The casts in the network branch stay lossless for the same reason as today: the channel is limited to 11 to 26, and the digit counts fill 16 and 64 bits. I keep that explanation but move it above the four calls, where the limits now stand. The comment on `parse_hex_number` says that `parse_state` asks for 4 and 16. The request for 16 will now go through `hex_field`, so I reword it to speak of the state file. The remark about the temporary array goes away together with the array, while the one about casting the channel for the stream remains true and stays.

I leave the node branch of `parse_state` alone. Its tokens have no keys, so `hex_field` does not fit them, and `parse_hex_number(w[1], 4)` is already a single step. The EUI-64 also keeps going through `hex` when it is written, because it is an array of bytes and not a number. No signature in the header changes, and the three helpers are local to this file.

The existing tests already read back what `format_state` writes and check that altered texts are refused, which covers the general behaviour. What would pin this down more firmly is a comparison with literal text, since a round trip alone could hide a matching mistake on both sides. I would use the network line from my example, plus a node with id 0x0005 to fix the padding. For reading, a channel of 10 or 27, a `panid` of three digits and a misspelled key should each give `std::nullopt`, while channels 11 and 26 should be accepted.

@@ -47,7 +47,7 @@
 }
 
 // Wants exactly `digits` characters, so a sign, a blank or a 0x prefix fails. The result holds 16
-// digits at most; parse_state asks for 4 and 16.
+// digits at most; the numbers in the state file have 4 or 16.
 std::optional<std::uint64_t> parse_hex_number(const std::string& text, std::size_t digits) {
     if (text.size() != digits) {
         return std::nullopt;
@@ -63,6 +63,17 @@
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
     return v;
+}
+
+// The reverse of parse_hex_number: the last `digits` hex digits of the value, zeros in front
+// included, so 0x1A62 with 4 digits gives "1A62" and 5 gives "0005". `digits` is 16 at most.
+std::string hex_number(std::uint64_t value, std::size_t digits) {
+    std::array<std::uint8_t, 8> bytes{};
+    // The shift runs from 56 for i = 0 down to 0 for i = 7, which puts the high byte first.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+    return hex(bytes.data(), bytes.size()).substr(16 - digits);
 }
 
 // "key=value" with the expected key, else nullopt.
@@ -74,6 +85,26 @@
         return std::nullopt;
     }
     return token.substr(prefix.size());
+}
+
+// "key=<decimal number>" with the expected key and a number from min to max, else nullopt.
+std::optional<std::int64_t> decimal_field(const std::string& token, const char* key,
+                                          std::int64_t min, std::int64_t max) {
+    auto value = field(token, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return parse_decimal(*value, min, max);
+}
+
+// "key=<hex number>" with the expected key and exactly `digits` digits, else nullopt.
+std::optional<std::uint64_t> hex_field(const std::string& token, const char* key,
+                                       std::size_t digits) {
+    auto value = field(token, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return parse_hex_number(*value, digits);
 }
 
 }  // namespace
@@ -152,27 +183,14 @@
     std::ostringstream out;
     out << kStateMagic << "\n";
     out << "# Simulated Zigbee network, rewritten on every change. Delete it for a new network.\n";
-    // The channel is cast because a stream would print a uint8_t as a character. The PAN id is
-    // split high byte first, so 0x1A62 gives 1A and 62. The temporary array lives until the end of
-    // the statement, which is long enough for hex().
+    // The channel is cast because a stream would print a uint8_t as a character.
     out << "network formed=" << (state.formed ? 1 : 0)
-        << " channel=" << static_cast<unsigned>(state.channel) << " panid="
-        << hex(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(state.panid >> 8),
-                                           static_cast<std::uint8_t>(state.panid)}
-                   .data(),
-               2);
-    std::array<std::uint8_t, 8> ext{};
-    // The shift runs from 56 for i = 0 down to 0 for i = 7. The 16 digits therefore read as the
-    // number itself, as parse_hex_number takes them.
-    for (int i = 0; i < 8; ++i) {
-        ext[i] = static_cast<std::uint8_t>(state.extended_panid >> (56 - 8 * i));
-    }
-    out << " extpanid=" << hex(ext.data(), 8) << "\n";
+        << " channel=" << static_cast<unsigned>(state.channel)
+        << " panid=" << hex_number(state.panid, 4)
+        << " extpanid=" << hex_number(state.extended_panid, 16) << "\n";
     out << "# node <id> <EUI-64> <type: 0 coordinator, 1 router, 2 end device, 3 sleepy>\n";
     for (const Node& n : state.nodes) {
-        std::array<std::uint8_t, 2> id{static_cast<std::uint8_t>(n.id >> 8),
-                                       static_cast<std::uint8_t>(n.id)};
-        out << "node " << hex(id.data(), 2) << " " << hex(n.eui.data(), 8) << " "
+        out << "node " << hex_number(n.id, 4) << " " << hex(n.eui.data(), 8) << " "
             << static_cast<int>(n.type) << "\n";
     }
     return out.str();
@@ -209,26 +227,19 @@
         // reaches the final else and fails the parse. The four fields must also come in this
         // order.
         if (w[0] == "network" && w.size() == 5 && !have_network) {
-            auto formed = field(w[1], "formed");
-            auto channel = field(w[2], "channel");
-            auto panid = field(w[3], "panid");
-            auto ext = field(w[4], "extpanid");
+            // These limits make the casts below lossless: the channel is 11 to 26, four hex digits
+            // fill 16 bits and sixteen fill 64.
+            auto formed = decimal_field(w[1], "formed", 0, 1);
+            auto channel = decimal_field(w[2], "channel", 11, 26);
+            auto panid = hex_field(w[3], "panid", 4);
+            auto ext = hex_field(w[4], "extpanid", 16);
             if (!formed || !channel || !panid || !ext) {
                 return std::nullopt;
             }
-            // These limits make the casts below lossless: the channel is 11 to 26, four hex digits
-            // fill 16 bits and sixteen fill 64.
-            auto f = parse_decimal(*formed, 0, 1);
-            auto c = parse_decimal(*channel, 11, 26);
-            auto p = parse_hex_number(*panid, 4);
-            auto e = parse_hex_number(*ext, 16);
-            if (!f || !c || !p || !e) {
-                return std::nullopt;
-            }
-            state.formed = *f == 1;
-            state.channel = static_cast<std::uint8_t>(*c);
-            state.panid = static_cast<std::uint16_t>(*p);
-            state.extended_panid = *e;
+            state.formed = *formed == 1;
+            state.channel = static_cast<std::uint8_t>(*channel);
+            state.panid = static_cast<std::uint16_t>(*panid);
+            state.extended_panid = *ext;
             have_network = true;
         } else if (w[0] == "node" && w.size() == 4 && have_network) {
             auto id = parse_hex_number(w[1], 4);
